Numeric parameters that accept an exponent lose every E in their unit suffix. "5 MINUTE" is looked up as MINUT and "3 PE" as P, so a valid suffix is refused or taken for another one. Malformed text such as "2E3E4" or "5-3" is cut short and accepted as 2000 or 5. An E should count as an exponent only where its digits follow the mantissa, and otherwise belong to the suffix, even in "5E". Stray signs, a second exponent, and a point after the suffix in any decimal number should be refused, because a wrong setting is worse than an error.

ParseNumber sorts the bytes of an element into two strings, `number` and `suffix`, in a single pass that looks at one byte at a time. When `exponent` is true, the branch with `IsNumberChar` comes before the branch with `IsLetterChar`. Every E, e, plus or minus therefore goes to `number`, wherever it stands. The loop never asks whether an exponent can begin at that position, and that is the cause of both problems.

The first problem is the suffix. For "5 MINUTE" the present loop puts 5 into `number`, then M, I, N, U and T into `suffix`, and then the final E into `number`. The result is "5E" and "MINUT". `strtod` reads "5E" as 5, so the number looks fine, but `UnitIdOf` is asked for a name that the controller did not write. Such a name probably ends in the converter's error.

A shortened suffix can also be a valid one, which is worse. "3 PE" becomes the number "3E" and the suffix "P". In IEEE 488.2, PE is the multiplier for 1E15 and P is the one for 1E-12. If the token table has P, as it probably does, the parameter is wrong by 27 orders of magnitude and no error is raised.

The second problem is the number itself. For "2E3E4" the loop collects "2E3E4", and the magnitude check stops at the second E and sees only 3. `strtod` then converts the longest valid prefix, which gives 2000, and nobody looks at the rest. In the same way "5-3" is collected whole and converted to 5. The end pointer of `strtod` is passed as null, so the discarded tail goes unnoticed.

One option is to keep the loop and make its E branch conditional on `suffix.empty()`. That would repair MINUTE and PE, but not "5 EV", where the E is the first letter of the suffix. It would also leave "2E3E4" and "5-3" as they are. Another option is to pass an end pointer to `strtod` and refuse leftovers, but that catches the malformed numbers only and does nothing for the suffix.

IntegerValue already has the right rule. It takes an exponent only where a digit follows the letter and the optional sign, and otherwise leaves the letter alone. I want the same rule here, so I replace the byte-sorting loop with a scan in the order of the grammar: sign, mantissa digits, optional point and fraction, optional exponent, suffix. I call it `ScanNumber`, and it fills a small struct, `NumberText`, with the pieces that ParseNumber needs.

The two parsers cannot simply share one exponent reader, because they treat blanks differently. IntegerValue allows blanks before and after the letter but requires the digit directly after the sign. ParseNumber drops blanks everywhere, so "2E- 3" is 0.002 today and has to stay so. What they can share is smaller: `SkipBlanks` and `IsSignChar`. IntegerValue uses these two in place of its own loops and comparisons, with the same conditions and therefore the same results.

With the new scan, "5 MINUTE" gives the number "5", because the blank is skipped inside `take_digits`. The next byte is M, which is neither a point nor an E, so the suffix loop takes all six letters and `UnitIdOf` can receive "MINUTE". For "3 PE" the suffix is "PE", and the multiplier lookup sees exactly what was written. Whether the table and the converter know these names is for them to decide, but they are now asked the right question.

For "2E3E4" the scan takes 2 as the mantissa and E3 as the exponent. The second E then starts the suffix, and the 4 after it is neither a letter nor a slash, so the result is KV_E_INVALID_CHARACTER_FOR_TYPE. "5-3" is refused with the same code at its minus. An ordinary value such as "2.5E-3V" still yields 0.0025 and the suffix "V"; the exponent letter is merely stored as a lower case e, which `strtod` treats alike.

An E without digits now belongs to the suffix, and this changes "5E". Today it is read as 5, because `strtod` ignores the bare letter. Afterwards the suffix is "E", which is looked up as a multiplier or unit and probably refused. I accept that, since "5E" is an unfinished exponent at best, and a special case for it would bring back the guessing that I want to remove. "5 EV" likewise keeps its whole suffix instead of being read as 5 V.

The strict order has a few further effects. A point after the suffix, as in "5V.", is accepted today because the point branch checks only `point` and `exponent_seen`; it will be refused with and without `exponent`. A sign inside a suffix, as in "5 W-S", is silently dropped today and will be refused too. "+-5" is already refused, but its code changes from KV_E_NUMERIC_DATA to KV_E_INVALID_CHARACTER_FOR_TYPE, which is what the parser without an exponent gives already.

The order of the later checks should not move, because a controller can see which error comes first. ParseNumber therefore still tests for an empty mantissa and for `kMaxDigits` directly after the scan, and it still tests the exponent's magnitude after the unit lookup. The scan only records that magnitude, computed by `DigitsValue` from the digits it has just appended. The field stays 0 when no exponent is written, so the test needs no surrounding condition and no second search for the letter.

Some cases must remain as they are. "E5" has no mantissa digit, so it still ends in KV_E_NUMERIC_DATA, because the scan accepts the exponent and leaves the count at 0. Blanks between digits still disappear, so "1 2E3" is 12000. Leading zeros still go through `SkipLeadingZeros`, called at the same position as before. ParseMessageUnit and the other callers go through TryParseParameters and get the refusal as an HRESULT, or as the COM error that ParseParameters raises from it, so they need no change.

Tests should pin a suffix with an E inside, at its end and at its start, checking the name that reaches the converter rather than only the value. They should also pin that "2E3E4", "5-3" and "5V." are refused, that "2E- 3" and "2.5E-3V" keep their values, and that "1E32001" is still too large while "1E400" fails as numeric data. A few integer cases, such as "5 E 3" giving 5000 and "5 EX" giving 5, guard the two shared helpers.

@@ -103,6 +103,14 @@
     return value > std::numeric_limits<LONG>::max() ? std::numeric_limits<LONG>::max() : static_cast<LONG>(value);
 }
 
+bool IsSignChar(BYTE b) { return b == '+' || b == '-'; }
+
+// The first place from `at` on that holds no blank.
+std::size_t SkipBlanks(const std::vector<BYTE>& bytes, std::size_t at) {
+    while (at < bytes.size() && IsWhiteSpaceChar(bytes[at])) ++at;
+    return at;
+}
+
 // Skips leading zeros from `at`; one is kept (and counted as a digit) when
 // nothing but zeros came before a byte that is not a digit.
 std::size_t SkipLeadingZeros(const std::vector<BYTE>& bytes, std::size_t at, std::string& text, std::size_t& digits) {
@@ -125,7 +133,7 @@
     std::string number;
     // `bytes` must hold at least one byte; ParseInteger makes sure of it with Absent() before it
     // comes here.
-    if (bytes[0] == '+' || bytes[0] == '-') number.push_back(static_cast<char>(bytes[at++]));
+    if (IsSignChar(bytes[0])) number.push_back(static_cast<char>(bytes[at++]));
     std::size_t count = 0;
     at = SkipLeadingZeros(bytes, at, number, count);
     // Each run of digits is taken whole, and whether the text stays digits
@@ -154,12 +162,10 @@
     if (count == 0) return KV_E_INVALID_CHARACTER_FOR_TYPE;
     if (count > kMaxDigits) return KV_E_TOO_MANY_DIGITS;
     // An exponent only where a digit follows its letter and sign.
-    std::size_t exponent = at;
-    while (exponent < bytes.size() && IsWhiteSpaceChar(bytes[exponent])) ++exponent;
+    const std::size_t exponent = SkipBlanks(bytes, at);
     if (exponent < bytes.size() && (bytes[exponent] == 'E' || bytes[exponent] == 'e')) {
-        std::size_t digits = exponent + 1;
-        while (digits < bytes.size() && IsWhiteSpaceChar(bytes[digits])) ++digits;
-        const bool sign = digits < bytes.size() && (bytes[digits] == '+' || bytes[digits] == '-');
+        const std::size_t digits = SkipBlanks(bytes, exponent + 1);
+        const bool sign = digits < bytes.size() && IsSignChar(bytes[digits]);
         const std::size_t first = sign ? digits + 1 : digits;
         // Otherwise `at` stays put and the letter belongs to the ignored rest: "5 EX" gives 5,
         // while "5 E 3" gives 5000.
@@ -193,6 +199,59 @@
     // makes of 1E400, fails the test as well.
     if (!(value >= -2147483648.0 && value <= 2147483647.0)) return KV_E_PARAMETER_OUT_OF_RANGE;
     return SetLong(out, static_cast<LONG>(value));
+}
+
+// A decimal number taken apart, without its blanks.
+struct NumberText {
+    std::string number;        // sign, mantissa and exponent, as strtod reads them
+    std::string suffix;        // the multiplier or unit written after it
+    std::size_t mantissa = 0;  // the mantissa's digits, as kMaxDigits counts them
+    LONG exponent = 0;         // the magnitude of the written exponent; 0 when none
+};
+
+// Takes `bytes` (at least one) apart in the order sign, mantissa, exponent,
+// suffix; blanks are dropped wherever they stand, and a byte out of that
+// order is refused. Only with `exponent` may an exponent or a "/" occur.
+HRESULT ScanNumber(const std::vector<BYTE>& bytes, bool exponent, NumberText& text) {
+    std::size_t at = 0;
+    if (IsSignChar(bytes[0])) text.number.push_back(static_cast<char>(bytes[at++]));
+    at = SkipLeadingZeros(bytes, at, text.number, text.mantissa);
+    // Stops at the first byte that is neither a digit nor a blank.
+    auto take_digits = [&] {
+        std::size_t taken = 0;
+        for (at = SkipBlanks(bytes, at); at < bytes.size() && IsDigitChar(bytes[at]); at = SkipBlanks(bytes, at + 1)) {
+            text.number.push_back(static_cast<char>(bytes[at]));
+            ++taken;
+        }
+        return taken;
+    };
+    text.mantissa += take_digits();
+    if (at < bytes.size() && bytes[at] == '.') {
+        text.number.push_back('.');
+        ++at;
+        text.mantissa += take_digits();
+    }
+    // An E without digits of its own begins the suffix: "2E3V" gives "2e3" and "V", while "3 PE"
+    // and "5 EV" keep their whole suffix.
+    if (exponent && at < bytes.size() && (bytes[at] == 'E' || bytes[at] == 'e')) {
+        const std::size_t sign = SkipBlanks(bytes, at + 1);
+        const bool has_sign = sign < bytes.size() && IsSignChar(bytes[sign]);
+        const std::size_t first = has_sign ? SkipBlanks(bytes, sign + 1) : sign;
+        if (first < bytes.size() && IsDigitChar(bytes[first])) {
+            text.number.push_back('e');
+            if (has_sign) text.number.push_back(static_cast<char>(bytes[sign]));
+            at = first;
+            const std::size_t digits = text.number.size();
+            take_digits();
+            const auto* written = reinterpret_cast<const BYTE*>(text.number.data());
+            text.exponent = DigitsValue(written + digits, written + text.number.size());
+        }
+    }
+    for (at = SkipBlanks(bytes, at); at < bytes.size(); at = SkipBlanks(bytes, at + 1)) {
+        if (!IsLetterChar(bytes[at]) && !(exponent && bytes[at] == '/')) return KV_E_INVALID_CHARACTER_FOR_TYPE;
+        text.suffix.push_back(static_cast<char>(bytes[at]));
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -400,41 +459,11 @@
     // Fetched before the text is read, so a failure to get the default unit is raised even if the
     // number carries its own.
     LONG unit = DefaultUnit();
-    const std::vector<BYTE>& bytes = Bytes();
-    std::string number;
-    std::string suffix;
-    std::size_t at = 0;
-    if (bytes[0] == '+' || bytes[0] == '-') number.push_back(static_cast<char>(bytes[at++]));
-    std::size_t mantissa = 0;
-    at = SkipLeadingZeros(bytes, at, number, mantissa);
-    bool point = false;
-    bool exponent_seen = false;
-    // One pass sorts the bytes into `number` and `suffix`, dropping blanks wherever they stand:
-    // "1.5 kV" gives "1.5" and "kV". With `exponent`, E, e and signs go to the number, so "2E3V"
-    // gives "2E3" and "V"; without it, E goes to the suffix and a sign past the first byte is
-    // refused.
-    for (; at < bytes.size(); ++at) {
-        const BYTE b = bytes[at];
-        if (IsDigitChar(b)) {
-            if (!suffix.empty()) return KV_E_INVALID_CHARACTER_FOR_TYPE;
-            number.push_back(static_cast<char>(b));
-            if (!exponent_seen) ++mantissa;
-        } else if (b == '.') {
-            if (point || exponent_seen) return KV_E_INVALID_CHARACTER_FOR_TYPE;
-            point = true;
-            number.push_back('.');
-        } else if (IsWhiteSpaceChar(b)) {
-        } else if (exponent && IsNumberChar(b)) {
-            exponent_seen = true;
-            number.push_back(static_cast<char>(b));
-        } else if (IsLetterChar(b) || (exponent && b == '/')) {
-            suffix.push_back(static_cast<char>(b));
-        } else {
-            return KV_E_INVALID_CHARACTER_FOR_TYPE;
-        }
-    }
-    if (mantissa == 0) return KV_E_NUMERIC_DATA;
-    if (mantissa > kMaxDigits) return KV_E_TOO_MANY_DIGITS;
+    NumberText text;
+    if (const HRESULT scanned = ScanNumber(Bytes(), exponent, text); FAILED(scanned)) return scanned;
+    if (text.mantissa == 0) return KV_E_NUMERIC_DATA;
+    if (text.mantissa > kMaxDigits) return KV_E_TOO_MANY_DIGITS;
+    std::string& suffix = text.suffix;
 
     float multiplier = -1.0f;
     // For these two pairs of default unit and letter the suffix skips the multiplier lookup and
@@ -448,17 +477,9 @@
     }
     if (!suffix.empty()) unit = UnitIdOf(suffix);
 
-    if (exponent) {
-        // The exponent's magnitude is checked before the number is read.
-        const std::size_t e = number.find_first_of("Ee");
-        if (e != std::string::npos) {
-            std::size_t digits = e + 1;
-            if (digits < number.size() && (number[digits] == '+' || number[digits] == '-')) ++digits;
-            const auto* text = reinterpret_cast<const BYTE*>(number.data());
-            if (DigitsValue(text + digits, text + number.size()) > kMaxExponent) return KV_E_EXPONENT_TOO_LARGE;
-        }
-    }
-    double value = std::strtod(number.c_str(), nullptr);
+    // The exponent's magnitude is checked before the number is read.
+    if (text.exponent > kMaxExponent) return KV_E_EXPONENT_TOO_LARGE;
+    double value = std::strtod(text.number.c_str(), nullptr);
     // An exponent within the limit can still be too big for a double: 1E400 passes the check
     // above, becomes infinite and is refused here.
     if (!std::isfinite(value)) return KV_E_NUMERIC_DATA;
